The folder lookup tests leave part of the documented behaviour unchecked. Nothing asks for the default of a shell folder, so a default that wrongly follows the registry would pass. Stored values are only tried as plain strings under the exact name used to read them, and an empty Desktop value is not tried. Please cover the defaults before, during and after a value is stored, names that differ in case, expandable strings, a number stored as Desktop, and empty values for Desktop and for other names, including in the desktop folder lookup. The lookups themselves must stay unchanged.

The rows around "other name, unset" give each lookup a name, a stored string and an expected answer. The test body first verifies that shellFolderFromRegistry finds nothing, then writes the string if it is not null, reads it back, and finally compares shellFolder with the expected folder. That is a sound check of one stored string against one name, but it leaves several promises of the interface without a test.

The largest gap is defaultShellFolder. The header describes it as what shellFolder answers when nothing is stored, and no test here calls it. If someone made it consult the registry, shellFolder would still give the same answers, because a stored value wins there anyway. The mistake would only show in code that asks for the default directly, for instance to compare it with the current setting.

To pin this down I want one test that follows a name through its whole life: nothing stored, a value stored, and the value deleted. At the first step both functions must give the fallback. At the second, shellFolder must give the stored path while defaultShellFolder stays where it was. At the third, shellFolderFromRegistry must find nothing and shellFolder must return to the fallback.

Take Personal, whose fallback is an empty string. With nothing stored, both functions answer an empty string. After /srv/stored is written, shellFolder answers /srv/stored and defaultShellFolder still answers an empty string. After deleteValue, shellFolder answers an empty string again. The present body only reaches a state where a value is either absent from the start or present at the end, so it cannot notice a stale answer after a deletion.

Local AppData and Desktop go through the same steps with their own fallbacks: the brindlecap folder under the test's cache folder, and Qt's writable desktop location. I prefer spelling these out in the table to comparing defaultShellFolder with shellFolder alone. If both functions broke in the same way, a comparison between them would still succeed, while an explicit expected path would not.

The second gap is how a value is matched. The registry header says that value names compare case-insensitively and that readString accepts both String and ExpandString. The present body uses one variable, name, for writing and for reading, and calls writeString without a type, so the default RegType::String always applies. Neither promise is therefore exercised through the folder lookups.

I give this its own table, with one column for the name as written, one for the name as read and a flag for an expandable string. For example, a value written as PERSONAL with RegType::ExpandString and read as Personal must give the stored path from both shellFolderFromRegistry and shellFolder. The path contains capitals and a space, so a lookup that folded the case of the value along with the name would fail. It contains no percent signs, because the interface does not say whether such text is expanded, and I do not want the test to decide that.

Adding a type column to the existing table would be the other way. It would force every existing row to state a type that matters to only a few of them, and the single name column would still have to be split in two. A separate table keeps the old rows readable and makes the reason for each new row plain.

A number stored under Desktop is a related case. For a DWord, readString should give nothing, so shellFolder has to fall back. I check only that shellFolder equals defaultShellFolder in that case. The header says shellFolderFromRegistry answers nullopt when the key or the value is missing, and a value of the wrong type is arguably neither, so I leave that answer unasserted.

Empty values belong in the existing table, since they need nothing but a row. The header says shellFolder uses a value only when it is set and not empty, so an empty Desktop must give Qt's desktop location and an empty Personal must give an empty string. The body already copes with them: an empty string is not null, so it is written and read back before shellFolder is compared.

The desktopFolder test needs more care. Its rows cover an unset value with and without a Desktop folder in the home folder, and an empty value should behave like an unset one in both situations. Its body, however, passes whatever is stored through base.filePath. QDir::filePath answers the directory's own path for an empty name, so a row with an empty string would store the row's base folder instead of an empty value.

That folder exists, so under the present lines such a row would most likely get the base folder back from desktopFolder, where home is expected. With the body writing an empty string unchanged, the row without a Desktop folder expects home and the one with it expects home/Desktop. Non-empty entries such as gone still go through base.filePath exactly as before. The column's comment calls the entry relative to the test folder, so it also has to admit an empty one. I expect desktopFolder to treat an empty value as shellFolder does, since the header speaks of the desktop folder in both places.

Both existing bodies open the Shell Folders key with RegistryKey::create and then write one string, and the new tests would repeat that pair. I move it into a small static helper that takes the name, the value and an optional RegType, defaulting to RegType::String as writeString does. It returns a bool rather than using QVERIFY itself, because QVERIFY returns only from the function it stands in. A failure inside a void helper would let the calling test carry on, whereas QVERIFY around the call stops the test that needs the value. The number test keeps its own call to create, since writeDword is a different operation.

Nothing outside the tests changes, and the existing rows keep their inputs and expected answers. The new checks rest on what the two headers promise and on fallbacks that the current expectations already use. For the deletion step I use RegistryKey::open rather than create, because the key must exist by then, and a missing key should fail the test instead of being made anew.

@@ -33,6 +33,15 @@
             qunsetenv(name);
         else
             qputenv(name, value.toUtf8());
+    }
+
+    // Writes one string value under kShellFoldersKey, creating the key when needed. False when the
+    // key or the value cannot be written.
+    static bool storeFolder(const QString &name, const QString &value,
+                            RegType type = RegType::String)
+    {
+        auto key = RegistryKey::create(Hive::CurrentUser, QString::fromUtf16(kShellFoldersKey));
+        return key && key->writeString(name, value, type);
     }
 
 private slots:
@@ -68,7 +77,11 @@
         QTest::newRow("desktop, set") << "Desktop"
                                       << "/home/u/Desk"
                                       << "/home/u/Desk";
+        QTest::newRow("desktop, empty") << "Desktop"
+                                        << "" << desktop;
         QTest::newRow("other name, unset") << "Personal" << QString() << QString();
+        QTest::newRow("other name, empty") << "Personal"
+                                           << "" << QString();
         QTest::newRow("other name, set") << "Personal"
                                          << "/docs"
                                          << "/docs";
@@ -82,17 +95,86 @@
         // Each row starts with an empty registry, so nothing can be found before the write below.
         QVERIFY(!shellFolderFromRegistry(name));
         if (!stored.isNull()) {
-            auto key = RegistryKey::create(Hive::CurrentUser, QString::fromUtf16(kShellFoldersKey));
-            QVERIFY(key && key->writeString(name, stored));
+            QVERIFY(storeFolder(name, stored));
             QCOMPARE(shellFolderFromRegistry(name), stored);
         }
         QCOMPARE(shellFolder(name), expected);
     }
 
+    // The default of a name is what shellFolder answers with nothing stored. Storing a value
+    // changes shellFolder but not the default, and deleting the value brings the default back.
+    void defaultsIgnoreTheRegistry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("local appdata") << "Local AppData"
+                                       << m_dir.filePath(QStringLiteral("cache/brindlecap"));
+        QTest::newRow("desktop") << "Desktop"
+                                 << QStandardPaths::writableLocation(
+                                        QStandardPaths::DesktopLocation);
+        QTest::newRow("other name") << "Personal" << QString();
+    }
+
+    void defaultsIgnoreTheRegistry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString stored = QStringLiteral("/srv/stored");
+        QCOMPARE(defaultShellFolder(name), expected);
+        QCOMPARE(shellFolder(name), expected);
+
+        QVERIFY(storeFolder(name, stored));
+        QCOMPARE(shellFolder(name), stored);
+        QCOMPARE(defaultShellFolder(name), expected);
+
+        auto key = RegistryKey::open(Hive::CurrentUser, QString::fromUtf16(kShellFoldersKey));
+        QVERIFY(key && key->deleteValue(name));
+        QVERIFY(!shellFolderFromRegistry(name));
+        QCOMPARE(shellFolder(name), expected);
+    }
+
+    // Value names compare case-insensitively, and an expandable string serves as well as a plain
+    // one. The stored path itself keeps its case.
+    void storedFoldersMatchAnyCaseAndStringType_data()
+    {
+        QTest::addColumn<QString>("writtenAs");
+        QTest::addColumn<QString>("readAs");
+        QTest::addColumn<bool>("expandable");
+        QTest::newRow("same case, expandable") << "Desktop"
+                                               << "Desktop" << true;
+        QTest::newRow("read in lower case") << "Desktop"
+                                            << "desktop" << false;
+        QTest::newRow("written in lower case") << "local appdata"
+                                               << "Local AppData" << false;
+        QTest::newRow("written in upper case, expandable") << "PERSONAL"
+                                                           << "Personal" << true;
+    }
+
+    void storedFoldersMatchAnyCaseAndStringType()
+    {
+        QFETCH(QString, writtenAs);
+        QFETCH(QString, readAs);
+        QFETCH(bool, expandable);
+        const QString folder = QStringLiteral("/srv/Mixed Case");
+        const RegType type = expandable ? RegType::ExpandString : RegType::String;
+        QVERIFY(storeFolder(writtenAs, folder, type));
+        QCOMPARE(shellFolderFromRegistry(readAs), folder);
+        QCOMPARE(shellFolder(readAs), folder);
+    }
+
+    // A number stored under a folder's name is no usable folder, so the default is used.
+    void numbersFallBackToTheDefault()
+    {
+        const QString name = QStringLiteral("Desktop");
+        auto key = RegistryKey::create(Hive::CurrentUser, QString::fromUtf16(kShellFoldersKey));
+        QVERIFY(key && key->writeDword(name, 1));
+        QCOMPARE(shellFolder(name), defaultShellFolder(name));
+    }
+
     // The Desktop node must lead somewhere even where no desktop folder was ever made.
     void desktopFolderFallsBackToHome_data()
     {
-        QTest::addColumn<QString>("stored"); // relative to the test folder; null: no value
+        QTest::addColumn<QString>("stored"); // under the test folder, or empty; null: no value
         QTest::addColumn<bool>("homeExists");
         QTest::addColumn<bool>("homeHasDesktop");
         QTest::addColumn<QString>("expected"); // relative to the test folder, or "/"
@@ -103,6 +185,9 @@
         QTest::newRow("stored, missing") << "gone" << true << false << "home";
         QTest::newRow("unset, no Desktop in home") << QString() << true << false << "home";
         QTest::newRow("unset, Desktop in home") << QString() << true << true << "home/Desktop";
+        // An empty value counts as unset.
+        QTest::newRow("empty, no Desktop in home") << "" << true << false << "home";
+        QTest::newRow("empty, Desktop in home") << "" << true << true << "home/Desktop";
         QTest::newRow("no home either") << "gone" << false << false << "/";
     }
 
@@ -121,8 +206,9 @@
         if (homeHasDesktop)
             QVERIFY(base.mkpath(QStringLiteral("home/Desktop")));
         if (!stored.isNull()) {
-            auto key = RegistryKey::create(Hive::CurrentUser, QString::fromUtf16(kShellFoldersKey));
-            QVERIFY(key && key->writeString(QStringLiteral("Desktop"), base.filePath(stored)));
+            // filePath turns an empty name into the base folder itself, so "" is stored unchanged.
+            const QString value = stored.isEmpty() ? stored : base.filePath(stored);
+            QVERIFY(storeFolder(QStringLiteral("Desktop"), value));
         }
         // HOME is changed only around the call and restored before QCOMPARE. If the comparison
         // fails and returns early, HOME no longer points into the temporary folder.
